Registering a Device with a DeviceManager works only by typing an IOR, even when that Device is already in the browser's tree. A blank answer to the IOR question leads to nothing useful.

Confirming that question with a blank answer should let the operator pick the Device from the tree by double clicking. A picked item that is not a Device, or is already registered with this DeviceManager, should be refused with a message. After a successful registration, typed or picked, the DeviceManager's rows should be listed afresh so that the new Device can be found there. Typed references should otherwise register as they do today.

OnRegisterDevice has one source for the device today. It opens a GeneralDialog captioned "Enter IOR", hands the answer to string_to_object, narrows the result to CF::Device and passes it to registerDevice. An operator who sees the device in the browser still has to obtain its reference as a string and paste it, although the node in the tree already holds that reference.

The blank answer is the natural opening for a second source. Today an empty string goes to string_to_object like any other text. Either that call throws and the step shows the exception, or it yields an object that narrows to nil, and registerDevice is called with a nil device. Neither result helps anybody, so giving the blank answer a meaning takes nothing useful away.

Unregistering already works on a chosen node: it narrows chosen->object() to CF::Device and answers "Selected item is not a Device" under "Bad Choice" when that fails. NamingTree also offers SelectNode, which shows an instruction and then the Select Object dialog over a tree rooted at a given node. So I can build the new path from that call and need no new dialog.

SelectFromChild is the other selection call NamingTree has, but it does not fit. It roots the dialog at a child of the selected item, and a child of the manager would offer devices that the manager already has. A device to be registered lives elsewhere, typically under a naming context. I therefore root the dialog at the node of tree_.rootItem(), and pass nullptr if there is no root item, which SelectNode accepts as an empty tree.

I considered a separate menu command for picking. That would need a new command number and a menu entry outside this class, for something that is only another answer to the same question. I also considered showing the selection dialog first and the IOR question after a cancel, but that would put an extra step in front of everyone who pastes a reference. Using the blank answer leaves the typed route with the same single dialog.

The wording of the IOR question stays as it is. Operator is answered by scripts in tests, and a script may well match that text. An operator who confirms a blank answer immediately gets the instruction "Select the Device you'd like to register by double clicking on it.", so the next step explains itself.

Blank means empty or made up of spaces, tabs and line ends. A stray space in the input field should not turn the picking route into a CORBA failure, and no usable reference consists of white space alone. An answer with any other character goes to string_to_object exactly as typed, without trimming. For a pasted IOR the conversion, the narrowing and the registerDevice call therefore remain what they are now.

Picking from the whole tree makes two mistakes easy. The first is double clicking something that is not a device, such as a naming context or an attribute line that holds some other object. The second is picking a device from below the very manager it should be registered with. The first gets the message that unregistering already uses. For that I move the narrowing and the message into a small function, AsDevice, which both commands call, so the text exists once and the unregister result does not change.

For the second mistake I ask the manager for registeredDevices and compare each entry with _is_equivalent. Asking the manager is safer than looking at the tree, because its rows may be collapsed or out of date. The comparison can miss two different references to one object. In that case registerDevice is simply called and the manager decides, which is also what happens for a typed duplicate. I do not add the check to typed references, since that would insert another remote call and a new refusal into a route that is meant to keep working as it does.

The whole picking path runs inside the existing RemoteStep, after the manager has been narrowed and found to be non-nil. An operator is thus not asked to choose a device for a node that is no DeviceManager. If narrowing the choice or reading registeredDevices throws, the step shows the exception under "CORBA::Exception" and registerDevice is not reached. A cancelled selection gives a nil device and ends the step without another message. The chosen node is a copy that the caller owns, so its object stays valid however the dialog treats its own tree.

The last part is what the operator sees afterwards. At present the step ends with registerDevice, so rows that were listed earlier still describe the manager before the call. With picking, the operator is looking at the tree at that moment, and stale rows would suggest that nothing happened. I take tree_.selected() before the dialog opens and call RefreshItem on it once registerDevice has returned. This applies to both routes, because they share the call and the staleness is the same. It costs a new listing with its remote reads, which is reasonable after a deliberate command.

Take a manager with two registered devices, A and B, and a device C bound in a naming context. With the answer "" the present lines call string_to_object("") and C cannot be reached. With the new lines the selection opens. Double clicking C makes IsRegistered compare it with A and B, find no match and return false, so registerDevice(C) runs and the manager's rows are listed again. Double clicking A instead gives "Selected Device is already registered" under "Bad Choice", and neither registerDevice nor the refresh runs.

With the answer "   " the present lines pass three spaces to string_to_object, while the new lines treat it like the empty answer. With C's full IOR as the answer, both versions convert it, narrow it and call registerDevice(C) without a selection. The difference comes after the call, where the new lines also refresh the item. A mistyped string that makes string_to_object throw still leaves the step before registerDevice, and so before the refresh too.

Tests should pin the blank answer with a real device, once as an empty string and once as spaces, and check that the manager receives exactly that device. They should also cover a picked non-device, a picked device that is already registered and a cancelled selection, each with no registerDevice call. For the typed route, a valid IOR should open no selection and should leave the manager's item freshly listed. Finally, unregistering a chosen node that is not a device should still give its present message, because that text now comes from the shared function.

@@ -4,17 +4,71 @@
  * receive their item, while the commands work from the tree's current selection. Each handler
  * narrows a node's object and stops on nil before it calls the manager. The service, device and
  * query rows carry the manager's own reference, so expanding a sequence row asks the manager again
- * instead of using an earlier answer.
+ * instead of using an earlier answer. Registering takes its device from a typed reference or, when
+ * the answer is blank, from a node the operator picks in a copy of the whole tree.
  */
 #include "DeviceManagerNode.h"
 
 #include <CF.hh>
+
+#include <memory>
+#include <string>
 
 #include "ExpansionSteps.h"
 #include "MenuCommand.h"
 #include "NodeKind.h"
 
 using namespace ExpansionSteps;
+
+namespace {
+
+// White space alone counts as no answer, since no reference string consists of it.
+bool IsBlank(const std::string& answer) {
+  return answer.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The chosen node's object as a Device: a new reference, or nil after telling the operator that
+// it is none. The narrowing may throw, so this belongs inside a remote step.
+CF::Device_ptr AsDevice(Operator& op, const CTreeNode& chosen) {
+  CF::Device_var device = CF::Device::_narrow(chosen.object());
+  if (CORBA::is_nil(device.in())) op.Message("Selected item is not a Device", "Bad Choice");
+  return device._retn();
+}
+
+// Asks the manager itself, because its rows in the tree may be collapsed or out of date. Two
+// different references to one object may go unnoticed; the manager then decides.
+bool IsRegistered(CF::DeviceManager_ptr manager, CF::Device_ptr device) {
+  CF::DeviceSequence_var registered = manager->registeredDevices();
+  for (CORBA::ULong i = 0; i < registered->length(); ++i) {
+    // Borrowed from the sequence.
+    CF::Device_ptr entry = registered[i];
+    if (!CORBA::is_nil(entry) && device->_is_equivalent(entry)) return true;
+  }
+  return false;
+}
+
+// Lets the operator pick the Device to register with the manager: a new reference, or nil when
+// the selection was cancelled or the choice was refused. The dialog starts at the root of the
+// tree, because a Device that is not registered yet has no row below the manager. Throws what its
+// remote calls throw.
+CF::Device_ptr PickDevice(NamingTree& tree, CF::DeviceManager_ptr manager) {
+  Operator& op = tree.op();
+  const TreeItem* root = tree.rootItem();
+  std::unique_ptr<CTreeNode> chosen;
+  const bool selected =
+      tree.SelectNode("Select the Device you'd like to register by double clicking on it.",
+                      "registerDevice", root ? root->node() : nullptr, chosen);
+  if (!selected || !chosen) return CF::Device::_nil();
+  CF::Device_var device = AsDevice(op, *chosen);
+  if (CORBA::is_nil(device.in())) return CF::Device::_nil();
+  if (IsRegistered(manager, device.in())) {
+    op.Message("Selected Device is already registered", "Bad Choice");
+    return CF::Device::_nil();
+  }
+  return device._retn();
+}
+
+}  // namespace
 
 DeviceManagerNode::DeviceManagerNode(NamingTree& tree) : tree_(tree) {
   using namespace MenuCommand;
@@ -130,6 +184,8 @@
   Operator& op = tree_.op();
   CTreeNode* node = tree_.SelectedNode();
   if (!node) return;
+  // The item whose rows are listed afresh once the device is registered.
+  TreeItem* item = tree_.selected();
   std::string answer;
   if (!op.GeneralDialog("Enter IOR",
                         "Enter the IOR of the Device to register with the DeviceManager:", answer))
@@ -139,9 +195,18 @@
   RemoteStep::Command("CORBA::Exception").Run(op, [&] {
     CF::DeviceManager_var manager = CF::DeviceManager::_narrow(node->object());
     if (CORBA::is_nil(manager.in())) return;
-    CORBA::Object_var object = tree_.orb()->string_to_object(answer.c_str());
-    CF::Device_var device = CF::Device::_narrow(object.in());
+    CF::Device_var device;
+    if (IsBlank(answer)) {
+      // PickDevice has already told the operator why a choice was refused.
+      device = PickDevice(tree_, manager.in());
+      if (CORBA::is_nil(device.in())) return;
+    } else {
+      CORBA::Object_var object = tree_.orb()->string_to_object(answer.c_str());
+      device = CF::Device::_narrow(object.in());
+    }
     manager->registerDevice(device.in());
+    // Reached only when registerDevice returned normally, whichever way the device was given.
+    tree_.RefreshItem(item);
   });
 }
 
@@ -168,9 +233,8 @@
       // chosen node; a device needs only its reference.
       manager->unregisterService(chosen->object(), chosen->firstId().c_str());
     } else {
-      CF::Device_var device = CF::Device::_narrow(chosen->object());
-      if (CORBA::is_nil(device.in()))
-        return op.Message("Selected item is not a Device", "Bad Choice");
+      CF::Device_var device = AsDevice(op, *chosen);
+      if (CORBA::is_nil(device.in())) return;
       manager->unregisterDevice(device.in());
     }
     // Reached only when the unregister call returned normally; a cancelled selection, a wrong
